The progress dialog can open in the wrong place. When the current window is on a monitor left of or above the primary one, the dialog jumps to the edge of the primary screen. When that window hangs over the right or bottom edge, so can the dialog, and a minimised window sends it to the top left corner. It should open centred over the current window, moved only as far as needed to stay in the usable area of that window's monitor. If the window is minimised, centre it on that monitor. The dialog alone takes input, so users must find it at once.

The position is worked out in make_progress. It takes the rectangle of modal_owner(), or the primary screen's size when there is no owner, centres the frame on it, and then passes each coordinate through std::max with 0. That last step is the cause of the trouble. It assumes that the desktop begins at 0,0 and has no far edge worth checking.

The first assumption fails with more than one monitor. Windows gives the primary monitor the origin, so a monitor to its left has negative x coordinates and one above it has negative y coordinates. Suppose the owner spans x from -1500 to -700 and y from 200 to 800 on a left-hand monitor, and the dialog's frame is 400 by 160. The centred position is -1300, 420. The present lines turn -1300 into 0, so the dialog opens at 0, 420 on the primary monitor, away from the window the user is working in.

The second assumption fails on a single monitor too. Take a screen of 1920 by 1080 whose taskbar leaves 1040 usable rows, and an owner dragged so that it spans x from 1600 to 2400 and y from 700 to 1300. The same frame is centred at 1800, 920. Only 120 of its 400 columns are on the screen, and its lowest 40 rows lie in the taskbar's area. Nothing in the present lines pulls it back, because only the left and top are bounded.

A minimised owner is a smaller case of the same fault. Windows parks such a window far out at negative coordinates, around -32000, and GetWindowRect reports that parking place. Both coordinates then clamp to 0 and the dialog appears in the top left corner of the primary screen. All of this matters more here than for an ordinary window: while the progress dialog is shown, no other window of the program takes input, so a dialog that is out of sight makes the program look hung.

The right bounds are those of the owner's monitor. MonitorFromWindow picks the monitor that shows most of the window, and for a minimised window it uses the rectangle from before it was minimised. GetMonitorInfoW then gives both the whole monitor and its work area, which leaves out the taskbar. I centre on the owner as before, or on the whole monitor when the owner is minimised or absent, and clamp the result to the work area. With no owner the starting rectangle is still the primary screen, so the centred position is the same as now unless it would leave the work area.

Simply dropping the clamp to 0 would cure the left-hand monitor, but it would let the dialog leave the desktop at the left and top as it already can at the right and bottom. Clamping to the virtual screen, which encloses all monitors, is not enough either: with monitors of different heights that rectangle contains areas no monitor shows, and it knows nothing of the taskbar. Only the bounds of one monitor guarantee a visible place.

For the two examples the new lines give the following. On the left-hand monitor, with a work area from -1920 to 0 across and 0 to 1040 down, the start of -1300 is below the upper bound of -400 and above the lower bound of -1920, so the dialog opens at -1300, 420. On the single screen, x is limited to 1920 minus 400, which is 1520, and y to 1040 minus 160, which is 880. The dialog is then whole and as near to the owner's centre as it can be.

The order of the two limits matters when the frame is larger than the work area, which a very large message font could cause. I apply the far limit first and the near one last, so the left and top edges win and the caption stays reachable. If GetMonitorInfoW fails, I fall back on the primary screen's size from GetSystemMetrics for both rectangles, which is what the present lines start from.

The centring arithmetic is the same for both axes, so it belongs in one small function, and the choice of monitor in another. I also read modal_owner() once and use that handle for both placement and creation, so the dialog is certainly placed over the window that owns it. The size of the frame is still computed as it is today. Callers need no change: the file form passes a title to wprogressshow, and the desktop test shows and closes the dialog with "Berechnung".

A test should pin down that the dialog's rectangle lies within the work area of the owner's monitor, once with the owner in the middle, where the centres must coincide, and once with it pushed over the right and bottom edges. The toolkit's window_on_screen takes a window handle of the program, which the progress dialog probably does not have, so such a test would have to find the dialog through the system. The left-hand monitor needs a second screen and is best checked by hand.

@@ -1,6 +1,7 @@
 // The progress dialog of a long computation: a text, a bar in whole percent and "Abbrechen".
 // While it is shown no other window of the program takes input, yet every window stays
-// painted; Escape and the close box cancel as the button does.
+// painted; Escape and the close box cancel as the button does. It opens centred over the
+// current window, on that window's monitor and clear of the taskbar.
 #include "toolkit/win32/internal.h"
 #include "toolkit/hooks.h"
 
@@ -34,6 +35,44 @@
     return p;
 }
 
+// The monitor that shows most of `owner` (of a minimised one: that showed it before), or the
+// primary one without an owner.
+MONITORINFO monitor_of(HWND owner)
+{
+    const HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where `length` pixels start that are centred on from..to, moved as far as needed to lie
+// within low..high; when they do not fit there, they start at `low`.
+int centred_within(int from, int to, int length, int low, int high)
+{
+    const int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a frame centred over `owner` and kept in its monitor's work area.
+// Coordinates are negative on monitors left of or above the primary one.
+POINT place_over(HWND owner, int width, int height)
+{
+    const MONITORINFO monitor = monitor_of(owner);
+    const RECT& work = monitor.rcWork;
+    RECT over = monitor.rcMonitor;
+    // A minimised window is parked far outside every monitor: its rectangle says nothing.
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
+    POINT at{};
+    at.x = centred_within(over.left, over.right, width, work.left, work.right);
+    at.y = centred_within(over.top, over.bottom, height, work.top, work.bottom);
+    return at;
+}
+
 LRESULT CALLBACK progress_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if ((message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) || message == WM_CLOSE) {
@@ -48,7 +87,7 @@
 namespace {
 
 // The dialog's window and controls, laid out in the message font's units, so it grows with the
-// font and the screen's scale; the cancel button is returned.
+// font and the screen's scale, and placed over its owner; the cancel button is returned.
 HWND make_progress(const std::string& title)
 {
     State& s = st();
@@ -83,12 +122,10 @@
     RECT frame{0, 0, width + 2 * margin, client_h};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (HWND owner = modal_owner()) GetWindowRect(owner, &over);
-    const int x = std::max<int>(0, over.left + (over.right - over.left - fw) / 2);
-    const int y = std::max<int>(0, over.top + (over.bottom - over.top - fh) / 2);
-    s.progress = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressClass, wide(title).c_str(), style, x, y, fw, fh,
-                                 modal_owner(), nullptr, s.instance, nullptr);
+    const HWND owner = modal_owner();
+    const POINT at = place_over(owner, fw, fh);
+    s.progress = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressClass, wide(title).c_str(), style,
+                                 at.x, at.y, fw, fh, owner, nullptr, s.instance, nullptr);
     p.text = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin, width, line,
                              s.progress, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), s.instance, nullptr);
     p.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, margin + line + margin / 2, width, line,
